Loading saved hits into a match that already holds them announces every stored impact and warhead as replaced, even when the loaded value equals the one in the list. Both lists only grow, so most of those announcements carry no news, and observers redo work for nothing. A load should announce just the entries that really differ, while additions and removals are still announced. The saved bytes must stay the same.

Both readers hand the live collection straight to `c.ReadArray`, which overwrites the existing items by index, drops surplus items and appends the rest. On a `ReactiveCollection`, `Set` raises a replace even when the new value equals the old one, and the collection property turns that replace into a value change. Since the two lists only grow, a load into a filled model mostly rewrites entries with themselves, and every rewrite looks like a change to observers.

Take a model that holds impacts A and B, both with `SpawnImpactSphere` true, and a load that carries A, B and a new impact C. Today the observers get two replaces, for A and B, and then one add for C. With the new lines they get the add for C alone. If the load carries B with a different radius, they get one replace, at index 1, and the add. The same holds for warheads, where a difference in position, angles or scale counts.

I put the comparison in a small adapter, `ChangesOnlyList`, that offers `ReadArray` the four operations it needs and skips `Set` when the items are equal. Changing `ReactiveCollection::Set` would be wrong, because raising on an equal value is its stated behaviour. Changing `ReadArray` would alter loading for every other list that uses it. Reading into a temporary vector and comparing afterwards would also work, but it would repeat the count handling that `ReadArray` already does. With the adapter, the reader lambdas, the field order and the sizes 16 and 24 stay as they are, and the writers need no change.

Equality is the entries' own `==`, and this has consequences for a few values. `SpawnImpactSphere` takes part in the comparison but is not read from the bytes, so a loaded impact always has it true. An impact held with false therefore still counts as different and is replaced, which leaves it true, just as today. A NaN never equals itself, so such an entry is replaced on each load, also as today. Negative and positive zero compare equal, so a held 0.0 stays when the load brings -0.0. I accept that, because the two describe the same position or angle. I still have to check that no observer relies on a replace of an equal entry as a sign that a load took place.

A test should load a model's own bytes back into it and expect no replace, add or remove from either collection. A second case should change one entry and append another, then expect exactly one replace at the changed index and one add. A third should load a shorter list and expect the removals and the shorter contents. One more should hold an impact with `SpawnImpactSphere` false and expect it to be true after the load, with one replace raised.

@@ -5,11 +5,34 @@
  */
 #include "Rockets/Offenders/OffendersHitHistoryModel.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace Quorvel::Rockets::Offenders {
 
 namespace MS = Quor::MVRP::Serialization;
+
+namespace {
+
+// Gives ReadArray the list operations it uses, but leaves an item alone when the value read equals
+// it. ReactiveCollection::Set raises a replace even for an equal value, and a load into a filled
+// model mostly brings back the entries it already holds.
+template <class T>
+struct ChangesOnlyList {
+    Quor::Reactive::ReactiveCollection<T>& items;
+
+    std::size_t Count() const { return items.Count(); }
+    void Set(std::size_t i, T item) {
+        if (!(items.At(i) == item)) {
+            items.Set(i, std::move(item));
+        }
+    }
+    void RemoveAt(std::size_t i) { items.RemoveAt(i); }
+    void Add(T item) { items.Add(std::move(item)); }
+};
+
+}  // namespace
 
 // The save lambdas capture this object and reach the collections through its accessors, so a load
 // fills the same collections that the data streams expose.
@@ -26,12 +49,15 @@
                                        }
                                    },
                                    [this](MS::ByteArrayConverter& c) {
+                                       // An impact held with SpawnImpactSphere off differs from
+                                       // the one read, so it is still replaced and shows its sphere.
+                                       ChangesOnlyList<HitHistoryEntry> hits{HitHistory()};
                                        // The closing 16 is the size of one entry: three floats for
                                        // the point and one for the radius, four bytes each. A
                                        // field added to the writer has to be added to the reader
                                        // and to this number.
                                        c.ReadArray(
-                                           HitHistory(),
+                                           hits,
                                            [&c] {
                                                HitHistoryEntry hit;
                                                hit.Point = c.ReadVector3();
@@ -53,10 +79,11 @@
                                        }
                                    },
                                    [this](MS::ByteArrayConverter& c) {
+                                       ChangesOnlyList<DirtyBombHitEntry> hits{DirtyBombHits()};
                                        // Here an entry is 24 bytes: 12 for the position, 8 for the
                                        // two angles and 4 for the scale.
                                        c.ReadArray(
-                                           DirtyBombHits(),
+                                           hits,
                                            [&c] {
                                                DirtyBombHitEntry hit;
                                                hit.Position = c.ReadVector3();
